BM_WorkerRound and BM_WholeFrame each repeat the same scaffolding: building the burst from the benchmark's range, counting the items, and the full list of particle counts, unit and real-time setting. Waiting for the particle worker is also spelled out in several places. If one copy changes and another does not, the two results stop being comparable without anyone noticing. Please have this shared set-up stated once, so that each benchmark says only what it measures. Benchmark names, particle counts, items, the primitives counter and the order of work inside an iteration must stay as they are.

The two benchmarks are meant to be read side by side: BM_WorkerRound gives the cost of moving particles and writing their geometry, and BM_WholeFrame gives that plus the drawing. The comparison only holds while both use the same particle counts, the same clock and the same definition of an item. Today that agreement is kept by hand. Both functions build a Burst from state.range(0), both end with the same SetItemsProcessed expression, and both registrations repeat Arg(300), Arg(1000), Arg(5000), the microsecond unit and UseRealTime.

The actual difference between them is the body of the loop. One already has a name, Burst::Round, while the other is written out inside the benchmark and reaches into burst.system and burst.surface for everything. I give it the same form by making it a member, Burst::Frame. Both are then argument-free steps on a Burst, and a single helper, TimeBurst, can build the burst, run the timed loop over a pointer to either member and report the items.

The primitives counter is the one asymmetry. BM_WorkerRound publishes it and BM_WholeFrame does not, and I don't want a new column to appear in the second benchmark's output. The counter also has to be read after the last iteration, while the burst still exists. So TimeBurst returns MeshPrimitiveCount, BM_WorkerRound stores it in state.counters, and BM_WholeFrame ignores it. A flag parameter would also work, but it would put one benchmark's reporting into the shared code.

For the registrations I use Apply with one captureless lambda, kBurstSettings, placed next to the other constants. Its parameter is auto*, because the library's builder type has traditionally lived in an internal namespace that I would rather not spell out. I keep both BENCHMARK lines on the existing function names, since the macro derives the reported name from the function. Folding everything into one templated benchmark would be shorter still, but it would rename the results and break comparison with saved ones.

Waiting for the worker is the smaller repetition. The constructor, Round and the whole-frame loop all call CalcThread().WaitForCalculation(), so I add Burst::Wait and use it in all three. The constructor's wait must stay ahead of Emit, and the frame's wait must stay after Flip. That last position matters: the worker is meant to run while the main thread draws, and waiting straight after Move would serialise the two and measure something else. For the same reason Frame calls Move directly instead of reusing Round.

Since this is timing code, I check what enters the measured region. The burst is still built before the range-for over state begins, so texture loading and the two warm-up rounds stay outside the timing. Inside the loop there is now a call through a member pointer, and Frame fetches the draw reference on each call instead of once before the loop. Both are probably a few nanoseconds at most, against steps that are reported in microseconds, so I accept them in exchange for keeping the helper an ordinary function.

Take an argument of 300 and a run of 1000 iterations. The present BM_WorkerRound calls Round 1000 times and reports 1000 times 300, which is 300000 items, plus the mesh's primitive count after the last round. Through TimeBurst it makes the same 1000 calls, computes the same 300000 and returns the same count for the counter. With 5000 and 10 iterations, BM_WholeFrame reports 50000 items either way and still publishes no primitives counter.

There is no assertion to add here, because a benchmark has no expected value. What I would check is the listing of registered benchmarks: it should still show three entries for each of the two functions, with the arguments 300, 1000 and 5000 and the real-time suffix. A short run should then show the primitives column for BM_WorkerRound only. Any change in the timings should be within noise, which still has to be confirmed on a quiet machine.

@@ -14,6 +14,12 @@
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr double kFrame = 0.016;
+
+// What every benchmark here is registered with, so that their results can be compared: the particle
+// counts, the unit and wall-clock time (the worker's share is not the main thread's CPU time).
+constexpr auto kBurstSettings = [](auto* bench) {
+    bench->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
 
 // A system of `count` long-lived billboards of a 16 x 16 glow, flying out from the screen's middle,
 // fading along a two-colour ramp as the game's bursts do.
@@ -33,15 +39,27 @@
         billboard->size = {1.0, 0.5, 0.0};
         system->SetTemplate(billboard.get());
         system->Colors() = {{0, 0, 255, 255}, {255, 215, 0, 0}};
-        system->CalcThread().WaitForCalculation();
+        Wait();
         system->Emit(count, kScreenW / 2, kScreenH / 2);
         Round();
         Round();
     }
     void Round() {
         system->Move(kFrame);
-        system->CalcThread().WaitForCalculation();
+        Wait();
     }
+    // The worker calculates while the main thread draws, so it is waited for only after the flip.
+    void Frame() {
+        ad::TAdDraw& draw = *surface.draw;
+        draw.ClearSurface(0);
+        draw.BeginScene();
+        system->Move(kFrame);
+        system->Draw(&draw, ad::kAdBlendAdd, 0, 0);
+        draw.EndScene();
+        draw.Flip();
+        Wait();
+    }
+    void Wait() { system->CalcThread().WaitForCalculation(); }
 
     vimbo::test::HeadlessSurface surface{kScreenW, kScreenH};
     std::unique_ptr<ad::TAdTexture> texture;
@@ -49,29 +67,22 @@
     std::unique_ptr<ad::TAdParticleSystem> system;
 };
 
+// Times `step` on a burst of the benchmark's particle count, one call per iteration, each particle
+// counting as an item. Returns the primitives the burst's mesh holds after the last call.
+int TimeBurst(benchmark::State& state, void (Burst::*step)()) {
+    Burst burst(static_cast<int>(state.range(0)));
+    for (auto _ : state) (burst.*step)();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return burst.system->MeshPrimitiveCount();
+}
+
 void BM_WorkerRound(benchmark::State& state) {
-    Burst burst(static_cast<int>(state.range(0)));
-    for (auto _ : state) burst.Round();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["primitives"] = burst.system->MeshPrimitiveCount();
+    state.counters["primitives"] = TimeBurst(state, &Burst::Round);
 }
-BENCHMARK(BM_WorkerRound)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WorkerRound)->Apply(kBurstSettings);
 
-void BM_WholeFrame(benchmark::State& state) {
-    Burst burst(static_cast<int>(state.range(0)));
-    ad::TAdDraw& draw = *burst.surface.draw;
-    for (auto _ : state) {
-        draw.ClearSurface(0);
-        draw.BeginScene();
-        burst.system->Move(kFrame);
-        burst.system->Draw(&draw, ad::kAdBlendAdd, 0, 0);
-        draw.EndScene();
-        draw.Flip();
-        burst.system->CalcThread().WaitForCalculation();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_WholeFrame)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_WholeFrame(benchmark::State& state) { TimeBurst(state, &Burst::Frame); }
+BENCHMARK(BM_WholeFrame)->Apply(kBurstSettings);
 
 } // namespace
 
